The truecolour images in the PNG decoder tests are noise, which Deflate can hardly shorten. Those tests therefore say little about real skin images, whose rows come out of Huffman codes and back-references. We want the tests to decode compressible RGB, RGBA and indexed images written as stored, fixed-code, literal-only, run-length and normally compressed data. They should also cover compressed data split across IDAT chunks, copies from almost a full window back, and damaged or cut-off compressed data. The existing checks must stay, because a fault in this path would spoil ordinary images unnoticed.

WritePng builds the filtered rows and hands them to compress2 at level 9, after asking compressBound for the buffer size. The level is a literal and no strategy can be chosen, so the only thing that decides what Deflate data the decoder sees is the content of the filtered rows. PngSpec lets a test choose the IDAT chunk size and whether a tEXt chunk is written, but it has nothing to say about compression.

The pixel content of the truecolour test comes from Pattern, seeded with the colour type. That is a pseudo-random byte sequence, and noise is the worst possible input for this purpose. There are hardly any repeats to copy, and fixed Huffman codes spend 8 or 9 bits on each literal byte, so zlib usually does best by storing such data as it is.

The 7 by 10 RGB image shows the effect with numbers. A row is 21 pixel bytes plus a filter byte, so the ten rows are 220 bytes. As noise, they average more than 8 bits per byte in the fixed code, which costs about 12 bytes more than the data itself, while a stored block costs about 5 bytes of overhead. zlib therefore probably emits one stored block, and the decoder's path from Inflate to the row buffer is little more than a copy.

A real image behaves differently. Its filtered rows contain long runs and repeated groups, so the bytes of one row arrive from literals, short copies and long copies that start and stop without regard to row or pixel boundaries. A mistake in how the decoder resumes in the middle of a code or a copy would stay hidden with stored data and would spoil ordinary images. That is the gap I want to close.

The first need is pixels that compress. I make them in steps 4 pixels wide and 2 rows high, with each channel offset by 40 from the one before. The sample at x = 5, y = 3, channel 1 is 3 + 5 + 40, which is 48. In the 7-pixel RGB row at y = 2, the Sub filter then gives 5, 45, 85, nine zeros, 3, 3, 3 and six zeros. Deflate can describe the zeros as runs, whereas a noise row offers nothing comparable.

The second need is control over how the data is compressed. I give PngSpec a level and a strategy, with level 9 and the default strategy as defaults, so the tests that do not set them keep the compression they have now. A short table then names six settings: stored, fast matches, best matches, fixed codes, literals only and runs. Between them they lead Inflate through its different kinds of blocks and symbols.

For the writer I considered calling deflateInit2 directly, since compress2 accepts a level but no strategy. The test data helpers already declare ZlibDeflate, which takes both and returns raw Deflate data. Only the zlib wrapping is then missing: the two header bytes 0x78 0xDA, and the Adler-32 of the uncompressed rows in big-endian order. AppendBigEndian32 already writes that order. This is shorter than managing a z_stream here and leaves no ignored return code, whereas the result of compress2 is ignored today.

The header bytes deserve a check, because they stay the same for every level. 0x78 means Deflate with a 32 KiB window, and 0xDA marks best compression with check bits that make the pair divisible by 31. The level field is informative only, so a stored or fixed-code stream behind it is still a valid zlib stream. I keep it constant, because varying it would test the header and not the pixels.

Repeating the loop over the settings in several tests would be noisy, so one helper takes a PngSpec by value, writes it with each setting and compares the result with Expected. Its failure message names the setting, the colour type and the IDAT size, since a bare mismatch between two byte vectors would not say which combination broke. It uses EXPECT rather than ASSERT, so one failing setting does not hide the others.

The truecolour test keeps its noise check and then runs the compressible pixels through the helper for RGB and RGBA. The chunk-splitting test does the same for every chunk size it loops over. That second case matters more than it may seem: with one-byte chunks, a Huffman code or the extra bits of a distance can lie across a chunk boundary, whereas stored data only ever splits between whole bytes.

Indexed images need their own case. I use a palette of 256 random colours, so that a wrong index nearly always shows up as a wrong colour, together with 100 transparency entries. At 70 by 45 pixels, the largest index is 51 + 110 = 161, so the image has indices on both sides of the end of tRNS. The filters start with Average on the first row, which has no row above it, and the image is decoded into both 32-bit and 24-bit rows.

None of these images is large enough to exercise the whole window. For that I repeat a noise tile of 63 rows three times, at a width of 127 RGBA pixels. A row is 508 bytes plus the filter byte, so the repeats lie 63 × 509 = 32067 bytes apart, just under the 32768 that Deflate permits. The noise inside the tile leaves zlib no nearer match worth having. The test first asserts that the PNG is less than half the size of its pixels, because otherwise it could pass without a single distant copy.

Corruption also behaves differently once the data compresses, because one changed bit can shift every code after it. I flip a bit in each IDAT data byte in turn, and separately cut the file at each length from one byte past IHDR up to the last missing byte of the IDAT CRC. In both cases I only expect that decoding fails. A damaged code may surface as a read error, a bad filter type or a CRC mismatch, depending on which the decoder meets first, so pinning one code would tie the test to that order.

The cuts stop before IEND on purpose. Whether a file that lacks only part of its end chunk must be refused is a separate question, and these cases should not settle it by accident. The decoder itself needs no change for any of this, because the images are ordinary PNG files built from data it is meant to accept. The run time should stay small, since the largest image has fewer than 100,000 bytes of rows.

@@ -36,6 +36,9 @@
   // This is large enough that the test images here produce a single IDAT chunk unless a test
   // lowers it.
   size_t idatSize = 1 << 20;
+  // How zlib compresses the rows. The defaults are its best compression; kDeflateSettings lists
+  // the other ways the tests use.
+  int level = 9, strategy = Z_DEFAULT_STRATEGY;
   bool text = false;
 };
 
@@ -84,12 +87,14 @@
       raw.push_back(static_cast<uint8_t>(x - predicted));
     }
   }
-  // compressBound gives the worst-case size; compress2 overwrites size with the real length, which
-  // the resize then keeps.
-  uLongf size = compressBound(raw.size());
-  std::vector<uint8_t> z(size);
-  compress2(z.data(), &size, raw.data(), raw.size(), 9);
-  z.resize(size);
+  // A zlib stream is two header bytes, the raw Deflate data and the big-endian Adler-32 of the
+  // uncompressed rows. 0x78 0xDA stands for a 32 KiB window and best compression; the level in it
+  // is only informative, so it fits every setting.
+  std::vector<uint8_t> z = {0x78, 0xDA};
+  std::vector<uint8_t> deflated = test::ZlibDeflate(raw, spec.level, spec.strategy);
+  z.insert(z.end(), deflated.begin(), deflated.end());
+  uLong checksum = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+  test::AppendBigEndian32(z, static_cast<uint32_t>(checksum));
   // A 100-byte stream with idatSize 7 gives 15 chunks, the last holding 2 bytes.
   for (size_t at = 0; at < z.size(); at += spec.idatSize) {
     test::AppendPngChunk(
@@ -169,13 +174,58 @@
   return out;
 }
 
+// Samples in file order that compress well, unlike the noise of Pattern: steps 4 pixels wide and 2
+// rows high, each channel 40 above the one before. For example, x=5, y=3, channel 1 gives
+// 3 + 5 + 40 = 48.
+std::vector<uint8_t> Smooth(uint32_t width, uint32_t height, int channels) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * channels);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int channel = 0; channel < channels; ++channel)
+        out.push_back(static_cast<uint8_t>(x / 4 * 3 + y / 2 * 5 + channel * 40));
+    }
+  }
+  return out;
+}
+
+// Ways of writing the same rows as Deflate data, so that Inflate meets its different kinds of
+// blocks and symbols.
+struct DeflateSetting {
+  const char* name;
+  int level, strategy;
+};
+
+constexpr DeflateSetting kDeflateSettings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fast matches", 1, Z_DEFAULT_STRATEGY},
+    {"best matches", 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 9, Z_FIXED},
+    {"literals only", 9, Z_HUFFMAN_ONLY},
+    {"runs", 9, Z_RLE},
+};
+
+// Writes the image with each setting in turn and expects the same bitmap every time.
+void ExpectEverySettingDecodes(PngSpec spec, int outBpp) {
+  const std::vector<uint8_t> expected = Expected(spec, outBpp);
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    spec.level = setting.level;
+    spec.strategy = setting.strategy;
+    Decoded out = Decode(WritePng(spec), outBpp);
+    EXPECT_TRUE(out.decoded) << setting.name << ", error " << out.error;
+    EXPECT_EQ(out.bits, expected) << setting.name << ", colour type " << int(spec.colourType)
+                                  << ", IDAT size " << spec.idatSize;
+  }
+}
+
 TEST(PngDecode, TruecolourGivesBgrAndBgraWithEveryFilter) {
   for (uint8_t colourType : {uint8_t{2}, uint8_t{6}}) {
     PngSpec spec;
     spec.width = 7;
     spec.height = 10;
     spec.colourType = colourType;
-    // The colour type doubles as the seed, so the RGB and RGBA runs get different pixels.
+    // Noise first, which Deflate can hardly shorten. The colour type doubles as the seed, so the
+    // RGB and RGBA runs get different pixels.
     spec.pixels = Pattern(spec.width * spec.height * Channels(spec), colourType);
     spec.filters = {2, 0, 1, 2, 3, 4};  // the first row uses Up: against a zero row
     Decoded out = Decode(WritePng(spec));
@@ -184,6 +234,9 @@
     EXPECT_EQ(out.bitCount, colourType == 2 ? 24 : 32);
     EXPECT_EQ(out.bits, Expected(spec, colourType == 2 ? 3 : 4))
         << "colour type " << int(colourType);
+    // Then pixels that compress, so the rows are put together from codes and copies.
+    spec.pixels = Smooth(spec.width, spec.height, Channels(spec));
+    ExpectEverySettingDecodes(spec, colourType == 2 ? 3 : 4);
   }
 }
 
@@ -201,6 +254,10 @@
     Decoded out = Decode(WritePng(spec));
     ASSERT_TRUE(out.decoded) << size;
     EXPECT_EQ(out.bits, Expected(spec, 4)) << "IDAT size " << size;
+    // With compressed rows a chunk can also end inside a Huffman code or a distance.
+    PngSpec smooth = spec;
+    smooth.pixels = Smooth(spec.width, spec.height, 4);
+    ExpectEverySettingDecodes(smooth, 4);
   }
 }
 
@@ -231,6 +288,43 @@
   EXPECT_EQ(Decode(WritePng(spec), 3).bits, Expected(spec, 3)) << "into a 24-bit bitmap";
 }
 
+// With 256 random colours a wrong index nearly always shows as a wrong colour. The indices run up
+// to 51 + 110 = 161, so they lie on both sides of the end of the 100 tRNS entries.
+TEST(PngDecode, IndexedWithAFullPaletteAndCompressedRows) {
+  PngSpec spec;
+  spec.width = 70;
+  spec.height = 45;
+  spec.colourType = 3;
+  spec.palette = Pattern(3 * 256, 11);
+  spec.transparency = Pattern(100, 12);
+  spec.pixels = Smooth(spec.width, spec.height, 1);
+  spec.filters = {3, 2, 1, 4, 0};  // the first row uses Average: against a zero row
+  ExpectEverySettingDecodes(spec, 4);
+  ExpectEverySettingDecodes(spec, 3);
+}
+
+// Noise that repeats every 63 rows. A row is 127 * 4 pixel bytes and a filter byte, so the copies
+// reach 63 * 509 = 32067 bytes back, close to the 32768 that Deflate allows.
+TEST(PngDecode, CopiesFromAlmostAFullWindowBack) {
+  constexpr uint32_t kPeriod = 63, kRepeats = 3;
+  PngSpec spec;
+  spec.width = 127;
+  spec.height = kPeriod * kRepeats;
+  spec.colourType = 6;
+  std::vector<uint8_t> tile = Pattern(spec.width * kPeriod * 4, 13);
+  for (uint32_t i = 0; i < kRepeats; ++i)
+    spec.pixels.insert(spec.pixels.end(), tile.begin(), tile.end());
+  for (size_t size : {size_t{1} << 20, size_t{8192}}) {
+    spec.idatSize = size;
+    std::vector<uint8_t> png = WritePng(spec);
+    // Noise shrinks this far only when the second and third tiles are copies of the first.
+    ASSERT_LT(png.size(), spec.pixels.size() / 2);
+    Decoded out = Decode(png);
+    ASSERT_TRUE(out.decoded) << "error " << out.error;
+    EXPECT_EQ(out.bits, Expected(spec, 4)) << "IDAT size " << size;
+  }
+}
+
 TEST(PngDecode, TextChunksAreSkippedUnchecked) {
   PngSpec spec;
   spec.pixels = Pattern(3 * 4 * 3, 2);
@@ -298,6 +392,23 @@
     EXPECT_FALSE(t.decoded) << "cut at " << cut;
   }
 
+  // The same with rows that compress, where a changed bit can shift every code after it. Which
+  // error is met first depends on the bit, so only the failure is expected.
+  spec.pixels = Smooth(spec.width, spec.height, 3);
+  spec.filters = {1, 2, 3, 4};
+  good = WritePng(spec);
+  // The last 16 bytes are the CRC of the IDAT chunk and the 12 bytes of IEND.
+  for (size_t at = idat; at < good.size() - 16; ++at) {
+    changed = good;
+    changed[at] ^= 0x10;
+    EXPECT_FALSE(Decode(changed).decoded) << "compressed, changed at " << at;
+  }
+  // The longest of these files lacks the last byte of the IDAT chunk's CRC and all of IEND.
+  for (size_t cut = 34; cut < good.size() - 12; ++cut) {
+    std::vector<uint8_t> truncated(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(Decode(truncated).decoded) << "compressed, cut at " << cut;
+  }
+
   PngSpec indexed;
   indexed.colourType = 3;
   indexed.pixels = Pattern(12, 3);
